Three cases on the page of the beneficiary disclosure instruction depend on where a row happens to stand. Two of them search for a beneficiary with no end test, so they hang if the code is missing. The total case records a missing code but goes on to change another row. The cancelled-editor case deletes whichever link comes first, which may be the one just added. Make these searches stop with a clear failure, and make the cancelled editor really lose INT1. Also cover an order where both beneficiaries have chains: deleting either must leave the other's links, and cancelling must restore all of them.

Two of the tests find the beneficiary B653CLI1 with a `for` loop whose only condition is that `beneficiary_code` differs from the wanted code. There is no `Eof` test. If the row is missing, `Next` stays at the last row, the condition remains true and the loop never ends. The test program then hangs, and the reader gets no message saying which code was not found.

The test of the total already has a better search, the local lambda `goTo`, which stops at `Eof` and calls `ADD_FAILURE`. However, the lambda returns nothing, so the test carries on after the failure. The next statements call `Edit` or `bt_DelClick` on whatever row is current, and the wrong totals that follow bury the real cause. So there are two kinds of search for the same job, and neither stops the test cleanly.

The cancelled-editor test has a subtler weakness. It adds INT3 through `AddRecordWithKeys`, then calls `First` and `Delete`, and its leading comment says that the list lost the first intermediary. A list of this program puts a new row before the current one unless `AppendRows` is set, and that setting is off by default. Whether the intermediaries frame turns it on still has to be checked.

Suppose that it does not, and that the editor opens standing on INT1. After the insert the rows are INT3, INT1, INT2. `First` goes to INT3, and `Delete` removes the row that was just added. What is left is INT1 and INT2, which is exactly what the test expects after the cancel. The case would then pass even if the editor restored nothing, because no stored link was ever lost.

With a search by code, the same start gives a different result. `GoTo` stops on INT1, `Delete` removes it, and the editor is left with 2:INT2 and 3:INT3. I compare that list inside the timer's lambda, so the test proves that the chain had really changed before `reject` is called. The final comparison with 1:INT1 and 2:INT2 then depends on the restore.

I make the search one static function of the fixture and let it return `testing::AssertionResult`. A test body wraps it in `ASSERT_TRUE`, so a missing code ends the test with a message such as "no row with beneficiary_code = B653CLI1". A plain `bool` would stop the test as well, but the message would only say that a call returned false. Calling `ADD_FAILURE` inside the function, as the lambda does, would leave the caller free to go on.

`TDataSet` also offers `Locate`, which would find the row in one call. I keep the walk with `First`, `Next` and `Eof`, because these tests already move that way. The refiltering of the intermediaries then goes through the same calls as before. For lists of two or three rows speed does not matter.

The timer's lambda needs a little more care. A fatal assertion there would return from the lambda before `reject`, the modal dialog would stay open and `EditItem` would never come back. That would exchange one hang for another. So the lambda keeps the result, reports it with `EXPECT_TRUE`, deletes only when the row was found, and reaches `reject` in every case where it has found the editor.

Adding rows is the other repeated part. The total test and the filled-order test both set a code, a name and a quantity, call `Post`, mark the list as modified and run `OnAfterInsert`. The cancelled-editor test and the filled-order test both add links through the editor's list. I move each sequence into a fixture function. `SetModified` stays out of the one for links, because only the cancelled editor needs its frame to know of a change, and the filled order does not set that flag today.

The chain also gets one reader, `Chain`, which gives the rows shown as number:code pairs in sorted order. The pairs are stricter than the codes alone: a link restored with the wrong number would pass a comparison of INT1 and INT2 but fails against 1:INT1 and 2:INT2. The sorting stays, since restored rows may come back in another order. `Chain` does not touch the filter, so each caller decides whether it looks at one beneficiary or at the whole order.

The new case covers something that a single chain cannot show. When only one beneficiary has links, a deletion that wrongly empties the whole list of intermediaries looks the same as a correct one. I give B653CLI2 the link 1:INT3 beside the two links of B653CLI1, and delete each beneficiary in turn. Deleting B653CLI1 must leave a total of 50 and 1:INT3. Deleting B653CLI2 must leave a total of 100 with 1:INT1 and 2:INT2.

In that case the filter is switched off before the links are read, once after the deletion and once after `CancelEdit`. With the filter on, links that belong to a deleted beneficiary would simply be hidden. After the cancel all three links must be back, whichever beneficiary was deleted. I insert the extra link by SQL rather than through the editor, so the case tests only the deletion and the cancel. I do not run the page's checks on this order, since how they number two chains is a separate question.

The filled-order test gains two checks while its loops go. The total must read 150 once both beneficiaries are added, which agrees with the REQ-1:150 that the saved row is expected to hold. After `FilterIntermediaries`, the chain shown must be 1:INT1 and 2:INT2, because the page stands on B653CLI1. Both fail closer to their cause than the comparison with the database does at the end.

The values that the total test works with stay the same: the added row still has the quantity 25 and the first total is still 175. The loops over tuples disappear, so the `<tuple>` header is no longer needed and goes with them. No product code changes. Deleting INT1 for certain asks more of the editor's restore than before if INT3 was the row removed until now, but it asks only for what the test already says it verifies.

@@ -27,7 +27,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -198,6 +197,56 @@
         return GetTextFromComponent(page.Control(QString::fromLatin1(control))).trimmed();
     }
 
+    // Makes the row with the given code current. The walk ends at the last row, and a code that is
+    // not there is returned as a failure, so that no test goes on with some other row.
+    static testing::AssertionResult GoTo(TKVBBatchQuery& rows, const char* column, const char* code)
+    {
+        for (rows.First(); !rows.Eof(); rows.Next())
+            if (rows.FieldByName(QLatin1String(column)).AsString() == QLatin1String(code))
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no row with " << column << " = " << code;
+    }
+
+    // The links shown, as number:code pairs. Restored rows may come back in another order, so the
+    // pairs are sorted.
+    static QStringList Chain(TKVBBatchQuery& intermediaries)
+    {
+        QStringList chain;
+        for (intermediaries.First(); !intermediaries.Eof(); intermediaries.Next())
+            chain << QStringLiteral("%1:%2").arg(
+                intermediaries.FieldByName(QStringLiteral("intermediary_number")).AsString(),
+                intermediaries.FieldByName(QStringLiteral("intermediary_code")).AsString());
+        chain.sort();
+        return chain;
+    }
+
+    // Adds a beneficiary as the list's insert does. Changing the data set does not by itself run
+    // the list's handlers, so the list is marked as modified and its event is called; the event
+    // renews the total.
+    static void AddBeneficiary(TfrmOrder653View1& page, const QString& code, const QString& name,
+                               const QString& quantity)
+    {
+        TKVBBatchQuery& beneficiaries = page.BeneficiariesQuery();
+        page.BeneficiariesFrame->AddRecordWithKeys();
+        beneficiaries.FieldByName(QStringLiteral("beneficiary_code")).SetAsString(code);
+        beneficiaries.FieldByName(QStringLiteral("beneficiary_name")).SetAsString(name);
+        beneficiaries.FieldByName(QStringLiteral("quantity")).SetAsString(quantity);
+        beneficiaries.Post();
+        page.BeneficiariesFrame->SetModified(true);
+        page.BeneficiariesFrame->OnAfterInsert(page.BeneficiariesFrame);
+    }
+
+    // Adds a link to the chain of the beneficiary that the editor shows.
+    static void AddIntermediary(TOrder653BeneficiaryForm& editor, TKVBBatchQuery& intermediaries,
+                                const QString& number, const QString& code, const QString& name)
+    {
+        editor.IntermediariesFrame->AddRecordWithKeys();
+        intermediaries.FieldByName(QStringLiteral("intermediary_number")).SetAsString(number);
+        intermediaries.FieldByName(QStringLiteral("intermediary_code")).SetAsString(code);
+        intermediaries.FieldByName(QStringLiteral("intermediary_name")).SetAsString(name);
+        intermediaries.Post();
+    }
+
     int docId = 0;
     TParamStore params;
     // Stands in for the message boxes, so a question is answered by the value given to Answer
@@ -286,6 +335,44 @@
               QStringLiteral("2"));
 }
 
+// Both beneficiaries have a chain here: whichever is deleted, the links of the other stay.
+TEST_F(Order653PageTest, DeletingABeneficiaryLeavesTheChainOfTheOther)
+{
+    const struct
+    {
+        const char* deleted;
+        QString total;
+        QStringList left; // number:code
+    } cases[] = {
+        {"B653CLI1", QStringLiteral("50"), {QStringLiteral("1:INT3")}},
+        {"B653CLI2", QStringLiteral("100"), {QStringLiteral("1:INT1"), QStringLiteral("2:INT2")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        StoreValidOrder();
+        // docId * 10 + 2 is the second beneficiary, B653CLI2.
+        Exec(QStringLiteral("insert into beneficiary_order_intermediaries (beneficiary_order_intermediaries_id, "
+                            "doc_id, beneficiary_order_beneficiaries_id, intermediary_number, intermediary_code, "
+                            "intermediary_name) values (%1, %2, %3, '1', 'INT3', 'Брокер три')")
+                 .arg(docId * 10 + 3)
+                 .arg(docId)
+                 .arg(docId * 10 + 2));
+        auto page = Open();
+        TKVBBatchQuery& intermediaries = page->IntermediariesQuery();
+        ASSERT_TRUE(GoTo(page->BeneficiariesQuery(), "beneficiary_code", c.deleted));
+        messages.Answer(IDYES);
+        page->BeneficiariesFrame->bt_DelClick();
+        EXPECT_EQ(page->BodyText(QStringLiteral("total_quantity")), c.total);
+        // Without the filter a link left behind by the deleted beneficiary would show as well.
+        intermediaries.SetFiltered(false);
+        EXPECT_EQ(Chain(intermediaries), c.left);
+        page->CancelEdit();
+        intermediaries.SetFiltered(false);
+        EXPECT_EQ(Chain(intermediaries),
+                  (QStringList{QStringLiteral("1:INT1"), QStringLiteral("1:INT3"), QStringLiteral("2:INT2")}));
+    }
+}
+
 // The beneficiary's editor is cancelled after its list got a third
 // intermediary and lost the first: the chain is as it was before the editor.
 TEST_F(Order653PageTest, ACancelledBeneficiaryEditorLeavesTheChainAsItWas)
@@ -295,11 +382,7 @@
     TKVBBatchQuery& beneficiaries = page->BeneficiariesQuery();
     TKVBBatchQuery& intermediaries = page->IntermediariesQuery();
     // Stops on the first beneficiary by its code, as the order of the rows is not to be relied on.
-    // The loop has no end test of its own and depends on StoreValidOrder having stored that code.
-    for (beneficiaries.First(); beneficiaries.FieldByName(QStringLiteral("beneficiary_code")).AsString()
-                                != QLatin1String("B653CLI1");
-         beneficiaries.Next()) {
-    }
+    ASSERT_TRUE(GoTo(beneficiaries, "beneficiary_code", "B653CLI1"));
     // Starts at -1, a count that no data set gives, so the check after the editor also fails if
     // the lambda found no editor.
     int shownInEditor = -1;
@@ -311,15 +394,18 @@
         if (!editor)
             return;
         shownInEditor = intermediaries.RecordCount();
-        editor->IntermediariesFrame->AddRecordWithKeys();
-        intermediaries.FieldByName(QStringLiteral("intermediary_number")).SetAsString(QStringLiteral("3"));
-        intermediaries.FieldByName(QStringLiteral("intermediary_code")).SetAsString(QStringLiteral("INT3"));
-        intermediaries.Post();
+        AddIntermediary(*editor, intermediaries, QStringLiteral("3"), QStringLiteral("INT3"),
+                        QStringLiteral("Брокер три"));
         // The rows were changed directly in the data set, past the list's commands, so the frame
         // has to be told; the question about saving depends on the editor knowing of a change.
         editor->IntermediariesFrame->SetModified(true);
-        intermediaries.First();
-        intermediaries.Delete();
+        // The new row may stand before the others, so the link to lose is found by its code. A
+        // missing one must not end the lambda here, or the dialog would stay open.
+        const testing::AssertionResult found = GoTo(intermediaries, "intermediary_code", "INT1");
+        EXPECT_TRUE(found);
+        if (found)
+            intermediaries.Delete();
+        EXPECT_EQ(Chain(intermediaries), (QStringList{QStringLiteral("2:INT2"), QStringLiteral("3:INT3")}));
         // Cancel, and "No" to saving the changes.
         messages.Answer(IDNO);
         editor->reject();
@@ -329,13 +415,7 @@
     // Shows the links of the whole order, so that neither an added INT3 nor a lost INT1 can hide
     // behind the filter.
     intermediaries.SetFiltered(false);
-    QStringList chain;
-    for (intermediaries.First(); !intermediaries.Eof(); intermediaries.Next())
-        chain << intermediaries.FieldByName(QStringLiteral("intermediary_code")).AsString();
-    // Restored rows may come back in another order, so the codes are sorted before they are
-    // compared.
-    chain.sort();
-    EXPECT_EQ(chain, (QStringList{QStringLiteral("INT1"), QStringLiteral("INT2")}));
+    EXPECT_EQ(Chain(intermediaries), (QStringList{QStringLiteral("1:INT1"), QStringLiteral("2:INT2")}));
     // The right rows alone are not enough: a leftover insert or delete would still be written at
     // the next save, so nothing may be pending either.
     EXPECT_FALSE(intermediaries.HasPendingChanges());
@@ -553,28 +633,12 @@
     StoreValidOrder();
     auto page = Open();
     TKVBBatchQuery& beneficiaries = page->BeneficiariesQuery();
-    // Makes the beneficiary with the given code the current record, because adding and deleting
-    // rows moves the position. A code that is not found is recorded as a failure instead of
-    // leaving the test on some other row unnoticed.
-    const auto goTo = [&beneficiaries](const char* code) {
-        for (beneficiaries.First(); !beneficiaries.Eof(); beneficiaries.Next())
-            if (beneficiaries.FieldByName(QStringLiteral("beneficiary_code")).AsString() == QLatin1String(code))
-                return;
-        ADD_FAILURE() << code;
-    };
-    // Added, changed and deleted as the list's commands do, each followed by the list's event.
-    page->BeneficiariesFrame->AddRecordWithKeys();
-    beneficiaries.FieldByName(QStringLiteral("beneficiary_code")).SetAsString(QStringLiteral("B653NEW"));
-    beneficiaries.FieldByName(QStringLiteral("beneficiary_name")).SetAsString(QStringLiteral("Новый"));
-    beneficiaries.FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("25"));
-    beneficiaries.Post();
-    // Changing the data set does not by itself run the list's handlers, so the test marks the list
-    // as modified and calls its event. The event is what brings the total up to date: 100 + 50 +
-    // 25 = 175.
-    page->BeneficiariesFrame->SetModified(true);
-    page->BeneficiariesFrame->OnAfterInsert(page->BeneficiariesFrame);
+    // Added, changed and deleted as the list's commands do, each followed by the list's event,
+    // which brings the total up to date: 100 + 50 + 25 = 175. Adding and deleting rows moves the
+    // position, so each row is found by its code before it is changed.
+    AddBeneficiary(*page, QStringLiteral("B653NEW"), QStringLiteral("Новый"), QStringLiteral("25"));
     EXPECT_EQ(page->BodyText(QStringLiteral("total_quantity")), QStringLiteral("175"));
-    goTo("B653CLI1");
+    ASSERT_TRUE(GoTo(beneficiaries, "beneficiary_code", "B653CLI1"));
     beneficiaries.Edit();
     beneficiaries.FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("999999999999999900"));
     beneficiaries.Post();
@@ -582,7 +646,7 @@
     // 999999999999999900 + 50 + 25 = 999999999999999975. A double cannot hold a number of this
     // size to the last digit, so the exact text shows that the sum is kept in decimal.
     EXPECT_EQ(page->BodyText(QStringLiteral("total_quantity")), QStringLiteral("999999999999999975"));
-    goTo("B653NEW");
+    ASSERT_TRUE(GoTo(beneficiaries, "beneficiary_code", "B653NEW"));
     messages.Answer(IDYES);
     page->BeneficiariesFrame->bt_DelClick();
     // Without the 25 of the new row the total is 999999999999999950. That has 18 digits, still
@@ -591,7 +655,7 @@
     QString text;
     EXPECT_TRUE(page->ValidCheck(text)) << text.toStdString();
 
-    goTo("B653CLI1");
+    ASSERT_TRUE(GoTo(beneficiaries, "beneficiary_code", "B653CLI1"));
     page->BeneficiariesQuery().Edit();
     page->BeneficiariesQuery().FieldByName(QStringLiteral("quantity")).SetAsString(QStringLiteral("999999999999999999"));
     page->BeneficiariesQuery().Post();
@@ -613,40 +677,22 @@
     TypeIntoEdit(page->OutgoingNumberEdit, QStringLiteral("REQ-1"));
     TKVBBatchQuery& beneficiaries = page->BeneficiariesQuery();
     TKVBBatchQuery& intermediaries = page->IntermediariesQuery();
-    // Adds the two beneficiaries with the same calls as the list's insert: keys, values, Post and
-    // then the event that renews the total. The names hold Cyrillic and are read as UTF-8, while
-    // the codes and quantities are plain Latin text.
-    for (const auto& [code, name, quantity] :
-         {std::tuple{"B653CLI1", "Клиент один", "100"}, std::tuple{"B653CLI2", "Клиент два", "50"}}) {
-        page->BeneficiariesFrame->AddRecordWithKeys();
-        beneficiaries.FieldByName(QStringLiteral("beneficiary_code")).SetAsString(QLatin1String(code));
-        beneficiaries.FieldByName(QStringLiteral("beneficiary_name")).SetAsString(QString::fromUtf8(name));
-        beneficiaries.FieldByName(QStringLiteral("quantity")).SetAsString(QLatin1String(quantity));
-        beneficiaries.Post();
-        page->BeneficiariesFrame->SetModified(true);
-        page->BeneficiariesFrame->OnAfterInsert(page->BeneficiariesFrame);
-    }
+    AddBeneficiary(*page, QStringLiteral("B653CLI1"), QStringLiteral("Клиент один"), QStringLiteral("100"));
+    AddBeneficiary(*page, QStringLiteral("B653CLI2"), QStringLiteral("Клиент два"), QStringLiteral("50"));
+    EXPECT_EQ(page->BodyText(QStringLiteral("total_quantity")), QStringLiteral("150"));
     // The chain of the first, as its editor adds it.
-    for (beneficiaries.First(); beneficiaries.FieldByName(QStringLiteral("beneficiary_code")).AsString()
-                                != QLatin1String("B653CLI1");
-         beneficiaries.Next()) {
-    }
+    ASSERT_TRUE(GoTo(beneficiaries, "beneficiary_code", "B653CLI1"));
     // The editor is used here without being run as a modal dialog, so the test can drive its list
     // directly and no timer is needed.
     TOrder653BeneficiaryForm editor;
     editor.SetIntermediariesDataSet(&intermediaries);
     editor.SetDataSet(&beneficiaries);
-    for (const auto& [number, code, name] :
-         {std::tuple{"1", "INT1", "Брокер один"}, std::tuple{"2", "INT2", "Брокер два"}}) {
-        editor.IntermediariesFrame->AddRecordWithKeys();
-        intermediaries.FieldByName(QStringLiteral("intermediary_number")).SetAsString(QLatin1String(number));
-        intermediaries.FieldByName(QStringLiteral("intermediary_code")).SetAsString(QLatin1String(code));
-        intermediaries.FieldByName(QStringLiteral("intermediary_name")).SetAsString(QString::fromUtf8(name));
-        intermediaries.Post();
-    }
+    AddIntermediary(editor, intermediaries, QStringLiteral("1"), QStringLiteral("INT1"), QStringLiteral("Брокер один"));
+    AddIntermediary(editor, intermediaries, QStringLiteral("2"), QStringLiteral("INT2"), QStringLiteral("Брокер два"));
     // The links were added past the page, so its filter is applied again before the page is shown
     // and checked.
     page->FilterIntermediaries();
+    EXPECT_EQ(Chain(intermediaries), (QStringList{QStringLiteral("1:INT1"), QStringLiteral("2:INT2")}));
     page->show();
     QApplication::processEvents();
     // Pictures are saved just when the variable names a folder; an ordinary run skips this block,
